The screen listing tests are meant to depend only on the variables each case passes, but parts of the session running them still get through. On a Wayland desktop, the cases that expect no screens can reach the developer's own compositor, and Qt scaling variables set in the session reach the program and can change the printed sizes. The search for an unused X display can also hand back a number that is already taken. Results should be the same on a developer's desktop as on a bare machine, and tests should cover inherited scaling and an inherited X display.

The helper that runs the program starts from `QProcessEnvironment::systemEnvironment()` and removes three names: `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`. Its comment promises that the developer's own desktop cannot leak into the listing. That promise is stronger than what three removals deliver, because a desktop session describes its screens through more than those three variables.

The clearest leak is Wayland. A display name without a path, such as `wayland-0`, is looked up as a socket inside `XDG_RUNTIME_DIR`, and the client library tries `wayland-0` by default when no name is given. `XDG_RUNTIME_DIR` is inherited unchanged today. The case that passes `WAYLAND_DISPLAY=wayland-0` and the case that passes only `QT_QPA_PLATFORM=wayland` can therefore both find the live compositor of whoever runs the tests.

On a bare build machine there is no such socket, so the listing is empty and both cases hold. On a Wayland desktop whose socket is `wayland-0`, the program probably connects and prints the developer's monitors, where the test expects an empty `QByteArray`. The program would be behaving correctly, and the test would blame it for the machine it runs on.

The second leak is scaling. Qt reads `QT_SCALE_FACTOR`, `QT_SCREEN_SCALE_FACTORS`, `QT_FONT_DPI` and a few related variables, and people with dense monitors do set them in their session. The expected lines contain pixel sizes that come from a logical size and a device pixel ratio, so anything that changes these two values can also change the printed numbers.

Take an offscreen screen of 1281x721 with a ratio of 1.5, whose expected line says 1921x1081. With `QT_SCALE_FACTOR=2` inherited, Qt probably halves the logical size to 641x361 after rounding and doubles the ratio to 3, which gives 1923x1083. With the variable dropped, the screen keeps 1281x721 at 1.5, and the line stays at 1921x1081. An even size such as 1920x1080 survives the same factor unharmed, so this leak is easy to miss, and the test for it needs an odd size.

For the variables I extend the existing list of names. Besides the scaling settings it gains `WAYLAND_SOCKET`, which hands over an already open connection, and `XDG_SESSION_TYPE`, which Qt can consult when it picks a platform. I do not remove everything that starts with `QT_`, because names such as `QT_PLUGIN_PATH` may be exactly what lets the built program find its platform plugins on some setups. An explicit list is longer, but it cannot break a run for that reason.

For the runtime folder, removing the variable would also hide the socket, but Qt then warns and falls back to a folder of its own choosing, which is shared between runs. Pointing `XDG_RUNTIME_DIR` at a fresh `QTemporaryDir` is more predictable: the folder exists, it is private to the user and it holds no socket. It is declared before the process object, so it outlives the child. The case's own variables are inserted after it, so a case that wants a different runtime folder can still pass one.

Creating that folder can fail, for example when the temporary file system is full. Continuing with an empty path would produce a confusing result, so the helper records a failure with the folder's error text and returns a default `Outcome`. The helper returns a value, so the fatal assertion macros do not work in it, and `ADD_FAILURE()` followed by a return is the usual substitute.

The third weakness is `deadDisplay()`. When every number it tries is taken, it returns `:399`, and its own comment admits that this value is unchecked. The fallback is reached only after the loop has rejected the whole range, and 399 belongs to that range, so the value is known to have a socket or a lock file. If a server really listens there, the test for a dead display talks to a live one. An empty string says honestly that there is no answer, and the test can stop on it with a clear message.

An empty result must not slip into a case unnoticed, though, since an empty `DISPLAY` is a different situation from a dead one. The test therefore asks for the number once, asserts that it is not empty and uses it in both cases that need it. One call instead of two also means that both cases are about the same display.

To pin the isolation, a test has to play the part of a session with awkward settings. `systemEnvironment()` reads the environment of the test process at the time of the call, so setting a variable there with `qputenv` is enough. A small scope object, `SessionVariable`, does this and restores the former state afterwards. It distinguishes a variable that was unset from one that was set to an empty value, and because it works through its destructor, an early return from an `ASSERT_` macro cannot leave the variable behind for later tests.

The scaling test sets `QT_SCALE_FACTOR`, `QT_SCREEN_SCALE_FACTORS` and `QT_FONT_DPI` one at a time around the 1281x721 screen and expects the same 1921x1081 line each time. It needs a JSON layout on disk, just as the size cases do, so I move the writing of that file into `listOffscreenScreens()` instead of copying it. A file that cannot be opened still fails the test, now through `ADD_FAILURE()`.

The test without a display also becomes stricter. It now runs with the shared Xvfb as the session's `DISPLAY`, so the case with no variables at all would list two screens if the inherited value got through. This makes the test depend on Xvfb having started. `XvfbServer::display()` is empty when the server did not come up, so an assertion on it gives the reason directly.

I leave one thing without a test of its own: a live Wayland socket in the session's runtime folder. Proving that nobody connects to it needs a listening server, and that probably means linking another Qt module or writing raw socket code for a single check. The two Wayland cases do exercise the private folder, and on a Wayland desktop they are the check that matters, because there the leak would show up as listed monitors.

@@ -9,8 +9,10 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -25,12 +27,25 @@
 // The program with a clean graphics environment plus the given variables.
 Outcome listScreens(const QList<std::pair<QString, QString>> &variables, QStringList arguments = {})
 {
-    // DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM inherited from the session running the tests
-    // are dropped. That way each case's graphics backend comes only from the variables it passes,
-    // and the developer's own desktop cannot leak into the listing.
+    // A Wayland socket is looked up by name in XDG_RUNTIME_DIR, and wayland-0 is tried even when
+    // no name is given. An empty folder of the run's own keeps the developer's compositor out of
+    // reach.
+    const QTemporaryDir runtimeFolder;
+    if (!runtimeFolder.isValid()) {
+        ADD_FAILURE() << "no runtime folder: " << runtimeFolder.errorString().toStdString();
+        return {};
+    }
+
+    // What the session running the tests says about its displays and about Qt's scaling is
+    // dropped. That way each case's graphics backend and sizes come only from the variables it
+    // passes, and the developer's own desktop cannot leak into the listing.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+    for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "XDG_SESSION_TYPE", "QT_QPA_PLATFORM",
+                             "QT_SCALE_FACTOR", "QT_SCREEN_SCALE_FACTORS", "QT_SCALE_FACTOR_ROUNDING_POLICY",
+                             "QT_ENABLE_HIGHDPI_SCALING", "QT_AUTO_SCREEN_SCALE_FACTOR", "QT_USE_PHYSICAL_DPI",
+                             "QT_FONT_DPI"})
         environment.remove(QString::fromLatin1(name));
+    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeFolder.path());
     for (const auto &[name, value] : variables)
         environment.insert(name, value);
 
@@ -52,7 +67,24 @@
     return {process.exitStatus() == QProcess::NormalExit, process.exitCode(), process.readAllStandardOutput()};
 }
 
-// A display number that no X server holds: no socket and no lock file.
+// The listing of Qt's offscreen screens, laid out by the given JSON.
+Outcome listOffscreenScreens(const char *layout)
+{
+    // The folder and its file are removed when the run has ended. The file is closed before the
+    // program starts so the child reads the complete JSON.
+    QTemporaryDir folder;
+    const QString configPath = folder.filePath(QStringLiteral("screens.json"));
+    QFile config(configPath);
+    if (!config.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "could not open " << configPath.toStdString();
+        return {};
+    }
+    config.write(layout);
+    config.close();
+    return listScreens({{QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen:configfile=") + configPath}});
+}
+
+// A display number that no X server holds: no socket and no lock file. Empty when there is none.
 QString deadDisplay()
 {
     // Tries display numbers 97 through 399 and returns the first one with neither the X socket nor
@@ -62,10 +94,36 @@
             && !QFileInfo::exists(QStringLiteral("/tmp/.X%1-lock").arg(n)))
             return QStringLiteral(":%1").arg(n);
     }
-    // Reached only when every number in the range is taken; this value is returned without being
-    // checked.
-    return QStringLiteral(":399");
-}
+    // Every number in the range is taken, so none of them can stand for a dead display.
+    return {};
+}
+
+// Sets a variable in this process, as if the session running the tests had it, and puts the
+// former state back at the end of the scope.
+class SessionVariable {
+public:
+    SessionVariable(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_former(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+
+    ~SessionVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_former);
+        else
+            qunsetenv(m_name);
+    }
+
+    SessionVariable(const SessionVariable &) = delete;
+    SessionVariable &operator=(const SessionVariable &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_former;
+};
 
 class ListScreensTest : public ::testing::Test {
 protected:
@@ -126,33 +184,49 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        // The folder and its file are removed when each iteration ends. The file is closed before
-        // the program starts so the child reads the complete JSON.
-        QTemporaryDir folder;
-        const QString configPath = folder.filePath(QStringLiteral("screens.json"));
-        QFile config(configPath);
-        ASSERT_TRUE(config.open(QIODevice::WriteOnly));
-        config.write(c.config);
-        config.close();
-
-        const Outcome run = listScreens(
-            {{QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen:configfile=") + configPath}});
+        const Outcome run = listOffscreenScreens(c.config);
         ASSERT_TRUE(run.finished);
         EXPECT_EQ(run.exitCode, 0);
         EXPECT_EQ(run.output, c.expected);
     }
 }
 
+// The screen's size is odd on purpose: dividing it by a leaked factor rounds it, which shows in
+// the pixels, while an even size could come out unchanged.
+TEST_F(ListScreensTest, TheSessionsOwnScalingLeavesTheSizesAlone)
+{
+    const std::pair<const char *, const char *> scalings[] = {
+        {"QT_SCALE_FACTOR", "2"},
+        {"QT_SCREEN_SCALE_FACTORS", "Desk=2"},
+        {"QT_FONT_DPI", "192"},
+    };
+    for (const auto &[name, value] : scalings) {
+        SCOPED_TRACE(name);
+        const SessionVariable scaling(name, value);
+        const Outcome run = listOffscreenScreens(
+            R"({"screens": [{"name": "Desk", "x": 0, "y": 0, "width": 1281, "height": 721, "logicalDpi": 96, "dpr": 1.5}]})");
+        ASSERT_TRUE(run.finished);
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(run.output, "1\tDesk\t1921x1081\tid=0\tcontrol\n");
+    }
+}
+
 TEST_F(ListScreensTest, WithoutADisplayNothingIsListedAndTheExitIsClean)
 {
+    // The session has a live X display throughout, which no case may pick up.
+    ASSERT_FALSE(xvfb->display().isEmpty()) << "Xvfb did not start";
+    const SessionVariable sessionDisplay("DISPLAY", xvfb->display().toLatin1());
+    const QString dead = deadDisplay();
+    ASSERT_FALSE(dead.isEmpty()) << "every display number tried is taken";
+
     // Covers no graphics variables at all, an X display nobody holds, xcb forced with and without
-    // such a display, wayland forced, and a named Wayland socket. Every one must exit with code 0
-    // and print nothing.
+    // such a display, wayland forced, and a named Wayland socket that the run's own runtime
+    // folder does not have. Every one must exit with code 0 and print nothing.
     const QList<std::pair<QString, QString>> cases[] = {
         {},
-        {{QStringLiteral("DISPLAY"), deadDisplay()}},
+        {{QStringLiteral("DISPLAY"), dead}},
         {{QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb")}},
-        {{QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb")}, {QStringLiteral("DISPLAY"), deadDisplay()}},
+        {{QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb")}, {QStringLiteral("DISPLAY"), dead}},
         {{QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("wayland")}},
         {{QStringLiteral("WAYLAND_DISPLAY"), QStringLiteral("wayland-0")}},
     };
